Cancelling the read of a large shapefile record only works while its coordinates are being read. A record with a very long list of parts reads that list, and a multipatch's part types, without ever running the `between_blocks` callback. Building the curves, the polygons of the rings, the multi line string or the multipoint from what was read does not run it either. A user who cancels there has to wait. The callback should also run at regular intervals during these phases. Callers will see more calls for such records, while the resulting shapes and the error messages stay the same.

The declaration of `read_shapefile_record` promises that `between_blocks` runs between blocks of at most `block_bytes` and may throw to stop the read. In the present code only `doubles` keeps that promise. Its loop calls `between_blocks_` before every block except the first, so a record with many coordinates can be stopped in good time. Several other loops run once per part or per point and never reach the callback at all.

The first such loop is in `read_part_starts`, which fills the vector of starts with one `content.u32()` call per part. The multipatch reader does the same for `patch.types`, one `u32()` per part type. Both lists are as long as the part count, and a shape made of very many small rings has a large one. During either list a cancel has no effect.

The second group builds objects after the numbers are known. `make_parts` goes through all the parts and, as its `Curve` parameter suggests, probably allocates one curve for each. The polygon reader then wraps every curve in an `OGRPolygon`, and the polyline reader hands every curve to the multi line string. The multipoint reader calls `addGeometry` once per point, and that stores a copy of each one. Allocation per item probably makes these loops more expensive than decoding the same number of doubles, so they are the places where a missing callback hurts most.

For the two integer lists I want the block loop that `doubles` already has. Writing a second copy of it for 32-bit values would leave two loops that must agree on when the callback runs. So the body of `doubles` becomes a private template, `read_blocks`, which takes the value type and a decoding function. `doubles` then only passes it `read_double`, and a new member, `integers`, passes it `read_u32`, collects the values and returns the finished vector.

The block is measured in bytes, so `read_blocks` computes the number of values per block as `8 * block_doubles_ / sizeof(Value)`. For doubles that is exactly `block_doubles_`, as today. For 32-bit integers it is twice that number, which fills the same number of bytes. The coordinate loops therefore see the same blocks and the same callbacks as before. If `block_doubles_` is 4, ten doubles still arrive as 4, 4 and 2, with two calls in between.

Take a record with 9 parts and a `block_doubles_` of 2. Today its starts are read by nine calls of `u32()`, and the callback does not run once. With the new lines a block holds four starts, so they come as 4, 4 and 1, with two callbacks between them. With the default `block_bytes` of 1 MiB, `block_doubles_` should be 131072 and a block holds 262144 starts. A million parts then take four blocks and three callbacks.

The building loops read nothing, so bytes are no natural measure for them. I give `RecordContent` a small member, `between_items`, which takes the index of the current item and runs the callback when that index is a positive multiple of `block_doubles_`. Counting items this way reuses the setting the caller already controls, so a smaller `block_bytes` makes these loops more responsive as well. A separate constant would be one more number to tune, and a caller that asks for small blocks would not influence it.

Another way would be to pass `between_blocks` into each reader, as `read_multipatch` probably already receives it for the assembly step. Every loop would then need its own counter and its own interval. The content object already holds the callback and the block size, and all the readers concerned already have it at hand. Only `make_parts` lacks it, so it gains a `const RecordContent&` parameter, and its two calls in `read_parts` pass `content` along.

For nine parts and a `block_doubles_` of 2, `make_parts` now runs the callback before parts 2, 4, 6 and 8, which makes four calls where there were none. The loop that fills the multi line string or the polygons adds four more of its own. At the default size a multipoint of a million points gets seven calls while its points are copied, because seven positive multiples of 131072 lie below a million. A shape with few parts or points gets none from `between_items`, since index 0 never triggers it and the first multiple is never reached.

Because the callback may throw, ownership in these loops matters. In the polyline loop `between_items` runs before `release()`, so at that moment each curve belongs either to `parts` or to `lines`, and both clean up after themselves. In the polygon loop the callback likewise comes before the ring is released into its `OGRPolygon`, and finished polygons sit in a vector of `unique_ptr`. The multipoint loop copies out of a vector that keeps its own points, so nothing can be lost there.

The loops over `parts.curves_` and `points` become index loops, because `between_items` needs the position. That does not change the order in which lines, rings or points are added, so the resulting geometry is identical. The checks on the starts still run after the whole list is read and are not touched. A list whose starts do not rise is rejected with the same error as now, unless the callback stops the read first.

For a multipatch, `integers<std::int32_t>` performs the same conversion from `std::uint32_t` that the present loop does with its `static_cast`. The number of types is still the number of starts. Memory for each list is taken up front, as it is today, so both calls rely on the part count having been compared with the bytes left beforehand. I state that condition in the comment on `integers`, since a later caller could easily miss it.

One comment in `bytes` goes stale with this. It says that counts and part starts come a few bytes at a time and gives that as the reason for reading ahead. Part starts now arrive in blocks, so the comment should name what still comes in small pieces, namely the counts, the boxes and the value ranges. The read-ahead itself stays useful for those and needs no change.

A test should read a polyline and a polygon with several parts at the smallest block size, with a callback that counts its calls, and expect the same geometry as with large blocks. Another should let the callback throw at each possible call in turn and check that the exception reaches the caller, ideally under a leak checker. A multipoint and a multipatch deserve the same treatment. A record of one part, whose line fits into one block, should still finish without a single call, which pins down that small shapes pay nothing.

@@ -87,7 +87,7 @@
     {
         if (count > left_)
             fail("is shorter than its counts say");
-        // Counts and part starts come a few bytes at a time: read ahead.
+        // Counts, boxes and value ranges come a few bytes at a time: read ahead.
         while (count > 0) {
             // Bytes already read ahead are used up first; then `at_` is also the place in the file
             // to read from next.
@@ -140,24 +140,59 @@
     template <typename Take>
     void doubles(std::uint64_t count, Take&& take)
     {
+        read_blocks<double>(count, [](const unsigned char* at) { return read_double(at, true); }, take);
+    }
+
+    // A list of `count` 32-bit integers, read in blocks of as many bytes as those of `doubles` and
+    // with the callback between them. Memory for the whole list is taken at once, so the caller
+    // checks `count` against left() first.
+    template <typename Integer>
+    std::vector<Integer> integers(std::uint64_t count)
+    {
+        std::vector<Integer> all(static_cast<std::size_t>(count));
+        read_blocks<std::uint32_t>(
+            count, [](const unsigned char* at) { return read_u32(at, true); },
+            [&](std::uint64_t first, const std::uint32_t* values, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i)
+                    all[first + i] = static_cast<Integer>(values[i]);
+            });
+        return all;
+    }
+
+    // For loops that build an object per part or point from what has been read: called with the
+    // index of each item before it is built, it runs the callback once every `block_doubles_`
+    // items. Blocks of 4 doubles give a call before the items 4, 8 and so on, none before item 0.
+    void between_items(std::uint64_t item) const
+    {
+        if (item > 0 && item % block_doubles_ == 0)
+            between_blocks_();
+    }
+
+private:
+    // `count` values of type Value, each made by `decode` from its bytes in the file and handed to
+    // `take(first index, values, how many)` a block at a time, with the callback between blocks.
+    template <typename Value, typename Decode, typename Take>
+    void read_blocks(std::uint64_t count, Decode&& decode, Take&& take)
+    {
+        // A block has the same size in bytes for every type: 4 doubles or 8 integers.
+        const std::uint64_t block_values = 8 * block_doubles_ / sizeof(Value);
         // One buffer of at most a block serves the whole run, however many values there are.
-        std::vector<unsigned char> raw(8 * std::min<std::uint64_t>(count, block_doubles_));
-        std::vector<double> values(raw.size() / 8);
+        std::vector<Value> values(static_cast<std::size_t>(std::min(count, block_values)));
+        std::vector<unsigned char> raw(sizeof(Value) * values.size());
         for (std::uint64_t first = 0; first < count;) {
             // Not called before the first block or after the last: 10 doubles in blocks of 4 come
             // as 4, 4 and 2, with two calls. An exception from it leaves the record half read.
             if (first > 0)
                 between_blocks_();
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, block_doubles_));
-            bytes(raw.data(), 8 * n);
+            const std::size_t n = static_cast<std::size_t>(std::min(count - first, block_values));
+            bytes(raw.data(), sizeof(Value) * n);
             for (std::size_t i = 0; i < n; ++i)
-                values[i] = read_double(raw.data() + 8 * i, true);
+                values[i] = decode(raw.data() + sizeof(Value) * i);
             take(first, values.data(), n);
             first += n;
         }
     }
 
-private:
     const OpenedFile& file_;
     std::uint64_t at_;  // of the next byte not yet taken
     std::uint64_t left_;
@@ -196,10 +231,12 @@
 };
 
 template <typename Curve>
-Parts make_parts(const std::vector<std::uint32_t>& starts, std::uint64_t points, bool z, bool m)
+Parts make_parts(const RecordContent& content, const std::vector<std::uint32_t>& starts, std::uint64_t points, bool z,
+                 bool m)
 {
     Parts parts;
     for (std::size_t p = 0; p < starts.size(); ++p) {
+        content.between_items(p);
         // A part ends where the next starts and the last one ends with the points: starts 0 and 5
         // with 9 points make parts of 5 and 4.
         const std::uint64_t end = p + 1 < starts.size() ? starts[p + 1] : points;
@@ -293,8 +330,10 @@
         [&](std::uint64_t i, double m) { points[i].setM(m); }, has_m);
     auto shape = std::make_unique<OGRMultiPoint>();
     // addGeometry stores a copy of each point, so the vector remains the owner of its own.
-    for (OGRPoint& point : points)
-        shape->addGeometry(&point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        content.between_items(i);
+        shape->addGeometry(&points[i]);
+    }
     // set3D and setMeasured bring the collection and its points to the same dimensions.
     if (type.z)
         shape->set3D(TRUE);
@@ -305,9 +344,7 @@
 
 std::vector<std::uint32_t> read_part_starts(RecordContent& content, const Counts& counts)
 {
-    std::vector<std::uint32_t> starts(static_cast<std::size_t>(counts.parts));
-    for (auto& start : starts)
-        start = content.u32();
+    std::vector<std::uint32_t> starts = content.integers<std::uint32_t>(counts.parts);
     // Starts must begin at 0, rise strictly and stay below the point count. No part is then empty,
     // the lengths in make_parts cannot wrap, and Parts::at finds a part for every point. For 9
     // points, 0 and 5 pass, while 0, 5, 5 and 0, 9 do not.
@@ -338,8 +375,8 @@
     // and Z. For 10 points of a Z type it takes 160 + 96 + 96 = 352 bytes left.
     const bool may_have_m = type.m && content.left() >= 16 * counts.points + (type.z ? 16 + 8 * counts.points : 0) +
                                                              16 + 8 * counts.points;
-    Parts parts = rings ? make_parts<OGRLinearRing>(starts, counts.points, type.z, may_have_m)
-                        : make_parts<OGRLineString>(starts, counts.points, type.z, may_have_m);
+    Parts parts = rings ? make_parts<OGRLinearRing>(content, starts, counts.points, type.z, may_have_m)
+                        : make_parts<OGRLineString>(content, starts, counts.points, type.z, may_have_m);
     // Kept outside the callback's loop so that an X waits for the Y that follows it.
     double x = 0;
     content.doubles(2 * counts.points, [&](std::uint64_t first, const double* values, std::size_t n) {
@@ -386,9 +423,12 @@
     if (parts.curves_.size() == 1)
         return std::unique_ptr<OGRGeometry>(parts.curves_.front().release());
     auto lines = std::make_unique<OGRMultiLineString>();
-    // addGeometryDirectly takes the curve over, hence the release.
-    for (auto& curve : parts.curves_)
-        lines->addGeometryDirectly(curve.release());
+    // addGeometryDirectly takes the curve over, hence the release. The callback may throw, so it
+    // runs while every curve still has an owner.
+    for (std::size_t p = 0; p < parts.curves_.size(); ++p) {
+        content.between_items(p);
+        lines->addGeometryDirectly(parts.curves_[p].release());
+    }
     lines->set3D(type.z);
     lines->setMeasured(has_m);
     return lines;
@@ -401,9 +441,10 @@
     std::vector<std::unique_ptr<OGRPolygon>> polygons;
     // Every ring first becomes the outer ring of a polygon of its own, the form in which
     // organizePolygons takes them; it then sorts out which are holes of which.
-    for (auto& curve : parts.curves_) {
+    for (std::size_t p = 0; p < parts.curves_.size(); ++p) {
+        content.between_items(p);
         auto polygon = std::make_unique<OGRPolygon>();
-        polygon->addRingDirectly(static_cast<OGRLinearRing*>(curve.release()));
+        polygon->addRingDirectly(static_cast<OGRLinearRing*>(parts.curves_[p].release()));
         polygons.push_back(std::move(polygon));
     }
     if (polygons.empty())
@@ -439,10 +480,8 @@
         content.fail("holds fewer parts or points than its counts say");
     MultipatchCoordinates patch;
     patch.starts = read_part_starts(content, counts);
-    patch.types.resize(patch.starts.size());
     // The part types form a list of their own after all the starts, not pairs with them.
-    for (auto& part_type : patch.types)
-        part_type = static_cast<std::int32_t>(content.u32());
+    patch.types = content.integers<std::int32_t>(patch.starts.size());
     const auto points = static_cast<std::size_t>(counts.points);
     patch.x.resize(points);
     patch.y.resize(points);
